Two password checks in the share mount tests are unreliable. The argument check can fail by chance, because it also searches the random name of the scratch folder. The failed-mount test searches for the password only in the log of a second mount whose URL carries none, so a leak from the first would pass. Each check should examine text where a hit means a real leak.

Both problems come from a search over the wrong text. In the argument-vector test, the loop looks for "pw" in every entry of runner.calls[0]. The last entry is the mount point, a path below fs->volumes. That path lies in a scratch folder made from the template /tmp/tavik-fs-XXXXXX, and the six characters at its end are probably random letters and digits. If they contain "pw", the test fails although the mount code did nothing wrong.

For example, with a scratch folder called tavik-fs-a7pwQ2, the Films mount point is /tmp/tavik-fs-a7pwQ2/Volumes/Films. The present search finds "pw" at index 16 and reports a failure. With the mount root cut off, the searched text is /Films and the search finds nothing. I could skip the last argument altogether, but cutting only the fs->volumes prefix keeps the share's own part of the mount point under the check. The prefix itself is still compared in full by EXPECT_EQ(runner.calls[0], want). The same loop never looks for "p;a:s@s", so I also search for that password and for its percent-encoded form. The vector comparison already covers them indirectly, but a direct search names the leak when it happens.

In the failure test, the smbfs mount with [w=secret] runs first and its log goes into text. Then text is overwritten by a second LogText() call, and only after that does the test search for "secret". The Logged() call of the fixture hands out only the lines since its last call, so the final text covers just the mount of [n=exp][h=srv]. That URL has no password, so the check cannot fail for the reason it exists. If the first log held a line such as //bob:secret@srv/Media, the present test would still pass, while a search of the first text would fail.

I therefore keep the two logs in separate variables, smbText and nfsText, and search each for "secret". Concatenating them would also work, but then a failure message would not show which mount leaked. The nfs URL also gets [w=secret], so that the second search has something to guard against. The header of the share module promises that the password never reaches the log, so both searches should hold with the program as it stands.

A search that finds nothing is only convincing if the password was really in use. For the smbfs mount, the test now also expects the first recorded input to be "secret\n", after asserting that there is an input at all. I do not pin the number of runs, because how often a failed mount may be tried is not what this test is about. The expected messages for status 127 and status 64 stay, and so does the expectation that no share is remembered.

@@ -109,7 +109,13 @@
       if (a[0] == '@') a = fs->volumes + "/" + a.substr(1);
     EXPECT_EQ(runner.calls[0], want) << c.url;
     EXPECT_EQ(runner.inputs[0], c.input) << c.url;
-    for (const std::string& a : runner.calls[0]) EXPECT_EQ(a.find("pw"), std::string::npos) << a;
+    // The path of the mount root is cut off before the search: its scratch folder has a random
+    // name, in which "pw" can turn up by chance. The comparison with want covers the whole path.
+    for (std::string a : runner.calls[0]) {
+      if (a.rfind(fs->volumes, 0) == 0) a.erase(0, fs->volumes.size());
+      for (const char* password : {"p;a:s@s", "p%3Ba%3As%40s", "pw"})
+        EXPECT_EQ(a.find(password), std::string::npos) << a;
+    }
     struct stat st {};
     ASSERT_EQ(stat(want.back().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u);
@@ -192,13 +198,19 @@
   runner.status = 127;
   runner.sysError = 2;
   EXPECT_FALSE(_QV_FS_OBJ_MOUNT_SHARE("[s=Media][h=srv][u=bob][w=secret]"));
-  std::string text = LogText();
-  EXPECT_NE(text.find("system can not execute /sbin/mount_smbfs"), std::string::npos) << text;
+  // The password was in use for this run, so its absence from the log means something.
+  ASSERT_FALSE(runner.inputs.empty());
+  EXPECT_EQ(runner.inputs[0], "secret\n");
+  // Each mount has a log text of its own, and each text is searched for the password: the second
+  // LogText() no longer holds the lines of the first mount.
+  const std::string smbText = LogText();
+  EXPECT_NE(smbText.find("system can not execute /sbin/mount_smbfs"), std::string::npos) << smbText;
+  EXPECT_EQ(smbText.find("secret"), std::string::npos) << smbText;
   runner.status = 64;
-  EXPECT_FALSE(_QV_FS_OBJ_MOUNT_SHARE("[n=exp][h=srv]"));
-  text = LogText();
-  EXPECT_NE(text.find("mount_nfs result"), std::string::npos) << text;
-  EXPECT_EQ(text.find("secret"), std::string::npos);
+  EXPECT_FALSE(_QV_FS_OBJ_MOUNT_SHARE("[n=exp][h=srv][w=secret]"));
+  const std::string nfsText = LogText();
+  EXPECT_NE(nfsText.find("mount_nfs result"), std::string::npos) << nfsText;
+  EXPECT_EQ(nfsText.find("secret"), std::string::npos) << nfsText;
   EXPECT_EQ(_QV_FS_OBJ_SHARE_COUNT(), 0u);
 }
 
